Bots whose animator runs on unscaled time keep animating while the game is paused if their speed curve gives a positive speed at time scale 0. The rest of the game stands still while these bots carry on with their clips. Such a bot should hold its clip while the time scale is 0 and return to its curve's pace afterwards. Slow motion and animators on scaled time should behave as they do today.

Update evaluates `_animatorSpeedCurve` at the current global time scale and writes the result to the animator, replacing anything below zero with 0. At a time scale of 0 the result is therefore whatever the curve holds at its left end. The default line from (0, 0) to (1, 1) gives 0 there, so the gap does not show with it. A curve that starts above zero, which is a natural choice for a bot that should stay lively in slow motion, gives a positive speed during a pause.

Whether that speed matters depends on the animator's update mode. An animator in the normal mode is advanced by scaled time, so at scale 0 it gets no time and its speed has no visible effect. An animator in `AnimatorUpdateMode::UnscaledTime` is advanced by real seconds multiplied by its speed, so a time scale of 0 does not hold it, but a speed of 0 written here does. Its clips also fire animation events as they advance, so a paused bot could even trigger an attack event, not just look wrong.

I could ask for curves that pass through (0, 0) with a steep key just above it, but every template would then have to encode the pause rule in a curve that is meant to describe slow motion. Forcing 0 at scale 0 for both modes would be simpler, yet it would change the speed value of scaled animators for no visible gain. So I test for both conditions in a small file-local helper, `PlaysThroughPause`, and let Update write 0 in that case before it evaluates the curve. I compare with `TimeManager::ZeroTimeScale`, because the pause is exactly that value, and any scale above it still belongs to the curve.

Take a curve running linearly from (0, 0.25) to (1, 1) on an unscaled animator. At scale 0 the present code sets the speed to 0.25, so the clip moves a quarter of a second for each real second of the pause; the new code sets 0. At scale 0.5 both give 0.625. With the same curve on a normal animator at scale 0, both set 0.25, and the clip stands still because it receives no time. Resuming needs no stored state: the speed is computed afresh in each Update, so the first one that sees a scale above 0 writes the curve's value again.

A speed of 0 holds the clip but does not disable the animator, so a state change requested during the pause can probably still happen; I leave that alone. A test should use a curve with a positive start and check the speed at scale 0 for an unscaled animator, the same case for a normal one, a slow-motion value such as 0.5, and the return to the curve after the pause. The replacement of negative results by 0 should be checked as well, since it sits right beside the new branch.

@@ -13,7 +13,20 @@
 #include "game/ragdoll/CharacterRagdollController.h"
 #include "game/standins/BotParts.h"
 #include "game/standins/CharacterAnimatorController.h"
+#include "engine/anim/Animator.h"
 #include "engine/core/FieldCodec.h"
+
+namespace {
+
+// True when the game is paused (time scale 0) but the animator would play on: in the unscaled
+// mode it advances by real seconds, so only its own speed can hold it. An animator on scaled
+// time gets no time during a pause and needs no help.
+bool PlaysThroughPause(const engine::Animator& animator, float timeScale) {
+    return timeScale <= TimeManager::ZeroTimeScale &&
+           animator.UpdateMode() == engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(EnemyImplementation);
 
@@ -51,11 +64,20 @@
     const ::Character* owner = Character.Get();
     CharacterAnimatorController* animator = owner != nullptr ? owner->CharacterAnimator() : nullptr;
     if (animator == nullptr || animator->Animator() == nullptr) return;
+    engine::Animator& playback = *animator->Animator();
+    const float timeScale = TimeManager::Instance().CurrentValue();
+    // The curve describes slow motion, not the pause: one that starts above zero would keep an
+    // unscaled animator moving in a stopped game. The first Update after the pause writes the
+    // curve's speed again.
+    if (PlaysThroughPause(playback, timeScale)) {
+        playback.SetSpeed(0);
+        return;
+    }
     // The curve maps time scale to animator speed: the default line from (0, 0) to (1, 1) turns a
     // scale of 0.5 into 0.5. A result below zero is replaced by 0, so the animation stops instead
     // of running backwards.
-    const float speed = _animatorSpeedCurve.Evaluate(TimeManager::Instance().CurrentValue());
-    animator->Animator()->SetSpeed(speed > 0 ? speed : 0);
+    const float speed = _animatorSpeedCurve.Evaluate(timeScale);
+    playback.SetSpeed(speed > 0 ? speed : 0);
 }
 
 void EnemyImplementation::OnKilled() {
